Ask takes a timeout, but that timeout does not cover connecting. When the running instance hangs and its queue of waiting peers is full, a later start of the program sleeps in the connect for as long as the queue stays full, although the caller asked for a short wait. A signal that interrupts this sleep can also make a live listener look absent.

Connecting should be limited by the given timeout like the other steps. A listener whose queue stays full that long should be reported as NoAnswer, and an address without a listener should still give NoListener at once.

Ask creates a blocking Unix stream socket and calls connect on it directly. The comment above that call says that a Unix socket connects at once or not at all, and this is true in only two situations: the listener's queue has room, or nobody listens. There is a third one. When the queue is full, a blocking connect on Linux sleeps until the listener accepts somebody.

Listen asks for a backlog of 8, so the third situation needs a listener that has stopped accepting and a handful of starts that were already queued. A hung instance produces exactly that, because a user who sees no window tends to start the program again. It is also the moment when the timeout matters most, and the declared contract of Ask is that it waits at most timeoutMs for each step.

Take a timeoutMs of 500 and a full queue. At present the connect sleeps with no limit, and neither the write nor the read is ever reached, so their own timeouts do not help. With the new code, connect gives up after about 500 ms and Ask returns NoAnswer. The caller gets control back and can decide what to do about an instance that does not respond.

NoAnswer is the right result here, not NoListener. A full queue proves that a socket is listening at the address, it just does not get round to this peer. NoListener would tell the caller that the address is free, which is wrong and could lead to a different decision. ENOENT and ECONNREFUSED, like any error other than a timeout or an interruption, keep giving NoListener.

For the limit I considered a non-blocking connect. On a Unix socket with a full queue it returns EAGAIN immediately, and there is no connection in progress that poll could wait for. WaitFor would therefore be no help, and I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is better, because the kernel applies it to the sleep inside connect and wakes the caller as soon as there is room. When the time runs out, connect fails with EAGAIN, which is easy to tell apart from a missing listener.

This option has one trap: a timeval of all zeros means no limit at all. A timeoutMs of 0, or a deadline that has just passed, must not turn into an endless wait, so ConnectWithin asks for at least 1 microsecond. The connect is still attempted in that case, which means that a listener with room in its queue is reached even with a timeout of 0, as it is now.

Signals need care as well. If one interrupts the sleep today and connect returns EINTR, Ask treats it like any other failure and reports NoListener, although the listener exists. ConnectWithin tries again on EINTR and sets the option from the time that is left. With a limit of 500 ms and a signal after 300 ms, the second attempt gets about 200 ms, so repeated signals cannot stretch the wait. If nothing is left after the interruption, the outcome is TimedOut.

The option takes seconds and microseconds, so the conversion has to split the value. For a timeoutMs of 2000 the time left is a little under 2000000 microseconds, say 1999990, and that becomes a tv_sec of 1 and a tv_usec of 999990. The tv_usec part always stays below one million, as the kernel requires. WaitFor needs the same subtraction in milliseconds, so I move it into a small TimeLeft template that both functions use. The check in WaitFor for a negative count stays as it is, and so does its single poll at 0 ms.

ConnectWithin needs three outcomes, because a bool could not separate a full queue from a missing listener. I keep the enum inside the anonymous namespace and translate it to Result in Ask, so the public interface does not change. A failing setsockopt counts as Failed and ends as NoListener, the same result that Ask gives when it cannot create the socket. I do not want to go on without the limit in that case, since that would bring back the endless wait.

The socket itself stays a blocking one. The send timeout remains set on it after the connect, but it should not affect the later steps, because the comment in Ask says that WriteAll and ReadLine keep to their own deadlines. The connect gets a full timeoutMs of its own, just as the write and the read do. The longest exchange therefore grows from two timeouts to three, so 500 ms can mean about a second and a half instead of about a second. Sharing one deadline across all three steps would shorten the time that the write and the read are allowed today, and I see no reason to take that away from a slow but working instance.

Several comments have to follow. The one about connecting at once or not at all is wrong for a full queue and goes away, with the accurate description placed at ConnectWithin. The remark on the total duration has to count three steps, and the list of causes for NoAnswer gains the full queue. The backlog comment in Listen should also say what happens to a further peer, since that is where the number 8 is chosen.

A test can call Listen on a channel and never serve it, then open non-blocking connections until one fails with EAGAIN. Filling the queue that way is safer than counting to 8, because the kernel may admit one more than the backlog. An Ask with 200 ms should then return NoAnswer after roughly that time, with a generous upper bound for slow machines. The existing expectation of NoListener after Close should hold unchanged, and a second case could interrupt the waiting Ask with a signal and still expect NoAnswer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,19 +36,53 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// What is left of the deadline in whole units, rounded towards zero; negative once it is past.
+template <class Unit>
+Unit TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Unit>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for the descriptor within what is left of the deadline.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // The time left is recomputed after each EINTR, so interruptions never stretch the deadline; a
     // remainder of 0 ms still polls once without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft<std::chrono::milliseconds>(deadline);
     if (left.count() < 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// How an attempt to connect ended: Failed means that nobody can be reached at the address,
+// TimedOut that a listener is there but its queue stayed full.
+enum class Connection { Made, Failed, TimedOut };
+
+// Connects within the deadline. A Unix socket connects at once while the listener's queue has room
+// and fails at once when nobody listens, but on a full queue the call sleeps until the listener
+// accepts a peer, which a hung one never does.
+Connection ConnectWithin(int fd, const sockaddr_un& addr,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // SO_SNDTIMEO limits that sleep. All zeros would mean no limit, so a spent deadline still asks
+    // for 1 microsecond; a connect that needs no sleep succeeds even then.
+    const auto left = TimeLeft<std::chrono::microseconds>(deadline).count();
+    const auto wait = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return Connection::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return Connection::Made;
+    // The limit ran out while the queue was full.
+    if (errno == EAGAIN) return Connection::TimedOut;
+    if (errno != EINTR) return Connection::Failed;
+    // A signal ended the sleep early; the next attempt gets only the time that is left.
+    if (TimeLeft<std::chrono::microseconds>(deadline).count() <= 0) return Connection::TimedOut;
   }
 }
 
@@ -70,8 +105,8 @@
   const mode_t old = ::umask(0077);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  // A backlog of 8 waiting peers; on any failure the descriptor is closed and fd_ stays -1 from
-  // the Close above.
+  // A backlog of 8 waiting peers; once the queue is full, a further Ask waits for room within its
+  // timeout. On any failure the descriptor is closed and fd_ stays -1 from the Close above.
   if (!bound || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
@@ -167,20 +202,23 @@
   answer.clear();
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return Result::NoListener;
-  // A blocking socket, but its reads and writes go through WriteAll and ReadLine, which do not
-  // wait past their deadlines.
+  // A blocking socket, but ConnectWithin limits its connect, and its reads and writes go through
+  // WriteAll and ReadLine, which do not wait past their deadlines.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Result::NoListener;
-  // A Unix socket connects at once or not at all: nobody listening is ENOENT or ECONNREFUSED.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Connection connection = ConnectWithin(
+      fd, addr, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (connection != Connection::Made) {
     ::close(fd);
-    return Result::NoListener;
-  }
-  // NoAnswer covers a listener of another user, a failed write and a missing or overlong answer
-  // line.
+    // Nobody listening is ENOENT or ECONNREFUSED; a queue that stays full belongs to a listener
+    // that is there but does not get round to this peer.
+    return connection == Connection::TimedOut ? Result::NoAnswer : Result::NoListener;
+  }
+  // Besides the full queue above, NoAnswer covers a listener of another user, a failed write and a
+  // missing or overlong answer line.
   Result result = Result::NoAnswer;
-  // The write and the read each get their own timeoutMs, so with 500 ms the whole exchange may
-  // take up to about a second.
+  // The connect, the write and the read each get their own timeoutMs, so with 500 ms the whole
+  // exchange may take up to about a second and a half.
   if (SameUser(fd) && WriteAll(fd, request, timeoutMs) && ReadLine(fd, timeoutMs, answer))
     result = Result::Answered;
   ::close(fd);
